The HARCH benchmarks can report a good result for a bad run. The agreement benchmark passes when a compared value is not a number and when the generator and the transcription both fail. It reports a refused generation as a disagreement, and it also compares array entries beyond the sample length, which are not part of the result. The transcription's own benchmark times a failed series without complaint, and the generator's goes on iterating after an error. A run that is refused, failed or not a number should end in a fitting error, and the comparison should cover just the returned sample, so that the figures can be trusted.

The agreement benchmark is the one place here that judges correctness at full size, so its verdict has to be reliable. At present it accumulates `largest` with `std::max` over the relative differences and fails when `largest > 1e-9L` or when the two `Failed` flags differ. Both conditions can miss a bad run, and the loop that feeds them also reads entries that it should not read.

The first gap is NaN. `std::max` decides with `<`, and every ordered comparison with a NaN is false. Because `largest` comes first in both calls, a NaN difference never replaces it. Suppose `largest` is 1.4e-14 and `fast.Z[k]` is NaN while `reference.Z[k]` is 0.01. The lambda returns NaN, `largest` stays at 1.4e-14, and the benchmark passes if everything else agrees. The generator's contract says that a variance which is not a number sets `Failed`, but this benchmark exists to check the generator, so it should not rely on the generator's own flag.

I turn a NaN difference into infinity at the point where it is computed. In the same example the difference becomes infinity, `largest` takes that value, and the existing threshold test rejects it. The alternative is a separate boolean carried through both loops, but that adds a second condition to keep in step with the first. With infinity, the accumulation and the 1e-9 limit need no special case. Two infinite values of the same sign also subtract to NaN and are now rejected, which is right, since no sound result contains them.

The second gap is `fast.Failed != reference.Failed`, which only catches a failure on one side. If both series fail at the same step, the flags are equal. The generator's header says that the recursion ends there and that the returns not simulated stay 0, so the remaining differences are mostly zero against zero. The benchmark then reports excellent agreement over a sample that was hardly simulated. The model is meant to be stationary, so a double failure means that the full-size comparison did not take place. I keep the disagreement message for unequal flags or a large difference, and give the case where both failed its own message.

The third problem is the range of the comparison. The loop over returns and variances runs to `2 * kLength`, and the comment claims that it covers all 2n steps. However, `GenerateHarch` documents that steps n+1 to 2n become entries 1 to n, and that entries above n are not part of the result. The first n steps have therefore been overwritten by the time the loop runs. In the transcription, the upper half merely holds the same values that were copied down. Comparing it adds no information about the result, and it would reject a generator that uses those entries differently, as its contract allows. I compare entries 1 to `kLength` for returns and variances and 0 to `kLength` for quotes, and I correct the comment. The burn-in is still tested indirectly, because the kept steps are computed from earlier returns.

The discarded status matters for a different reason. If `GenerateHarch` refuses the parameters, it leaves `fast` as constructed, with every quote 0. The transcription has `X[0]` equal to 100, so the relative difference there is 1 and the present code reports that the two disagree. That is an error, but a misleading one, because no generation took place. Checking the status right after the call gives a refusal its own message, and returning at once avoids running the transcription for nothing.

The two timing benchmarks have related weaknesses. `BM_GenerateHarch` calls `SkipWithError` inside a range-based loop without leaving it, and Google Benchmark expects the body to break out itself, otherwise the remaining iterations still run. `BM_ReferenceHarch` never looks at `series.Failed`, although a failure can end its recursion early and make the time meaningless as a yardstick. Both now report the error and break. Breaking suits these two, since nothing after their loops judges the result. The generator's step counter is still set after the loop.

I put the comparison into two small functions in the unnamed namespace, one for a single pair of values and one for a pair of series. That keeps the benchmark body down to generating, comparing and judging. The floor of 1e-300 in the denominator stays, so two zero entries still give a difference of 0. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

A healthy run should still pass, with a maximum taken over the returned sample. To check the new behaviour, I would temporarily put a NaN into one entry of `fast.Z` after generation and expect the disagreement error. Setting `Failed` on both series should give the message for a double failure, and a range end above 20000 should give the refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/models/simulation/harch_model.h"
 #include "core/harch_reference.h"
@@ -36,7 +37,10 @@
       reported = done;
       return true;
     }, series);
-    if (!status || series.Failed) state.SkipWithError("generation failed");
+    if (!status || series.Failed) {
+      state.SkipWithError("generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(series.X[kLength]);
   }
   state.counters["steps"] = static_cast<double>(reported);
@@ -49,34 +53,57 @@
   for (auto _ : state) {
     ProgramRandomStream().SetState(1);
     testing::ReferenceHarch(params, kLength, series);
+    if (series.Failed) {
+      state.SkipWithError("transcription failed");
+      break;
+    }
     benchmark::DoNotOptimize(series.X[kLength]);
   }
 }
 BENCHMARK(BM_ReferenceHarch)->Unit(benchmark::kMillisecond);
 
+// The difference of a and b relative to b. One that is not a number counts as infinite, because
+// std::max would pass over it.
+long double RelativeDifference(long double a, long double b) {
+  const long double difference = std::fabs(a - b) / std::max(1e-300L, std::fabs(b));
+  return std::isnan(difference) ? std::numeric_limits<long double>::infinity() : difference;
+}
+
+// The largest relative difference of the returns and variances 1 .. n and the quotes 0 .. n;
+// the entries above n are not part of a generation's result.
+long double LargestDifference(const SimulatedSeries& fast, const SimulatedSeries& reference) {
+  long double largest = RelativeDifference(fast.X[0], reference.X[0]);
+  for (int t = 1; t <= kLength; ++t) {
+    largest = std::max({largest, RelativeDifference(fast.Z[t], reference.Z[t]),
+                        RelativeDifference(fast.Variance[t], reference.Variance[t]),
+                        RelativeDifference(fast.X[t], reference.X[t])});
+  }
+  return largest;
+}
+
 // Runs both once and reports the largest relative difference of the returns, variances and
-// quotes over all 2n steps (printed with SI prefixes: "14f" is 1.4e-14); fails beyond 1e-9.
+// quotes of the result (printed with SI prefixes: "14f" is 1.4e-14); fails beyond 1e-9, and
+// when the generation is refused or either series is marked Failed.
 void BM_AgreementAtFullSize(benchmark::State& state) {
   const HarchParams params = LongMemoryModel();
   SimulatedSeries fast(HarchSimulationCapacity), reference(HarchSimulationCapacity);
   long double largest = 0;
   for (auto _ : state) {
     ProgramRandomStream().SetState(1);
-    (void)GenerateHarch(params, kLength, {}, fast);
+    const Status status = GenerateHarch(params, kLength, {}, fast);
+    if (!status) {
+      state.SkipWithError("generation refused");
+      return;
+    }
     ProgramRandomStream().SetState(1);
     testing::ReferenceHarch(params, kLength, reference);
-    const auto relative = [](long double a, long double b) {
-      return std::fabs(a - b) / std::max(1e-300L, std::fabs(b));
-    };
-    for (int k = 1; k <= 2 * kLength; ++k) {
-      largest = std::max({largest, relative(fast.Z[k], reference.Z[k]),
-                          relative(fast.Variance[k], reference.Variance[k])});
-    }
-    for (int t = 0; t <= kLength; ++t) largest = std::max(largest, relative(fast.X[t], reference.X[t]));
+    largest = std::max(largest, LargestDifference(fast, reference));
   }
   state.counters["max_relative_difference"] = static_cast<double>(largest);
   if (largest > 1e-9L || fast.Failed != reference.Failed) {
     state.SkipWithError("generator and transcription disagree");
+  } else if (fast.Failed) {
+    state.SkipWithError("generator and transcription both failed");
   }
 }
 BENCHMARK(BM_AgreementAtFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
